Closing the main window while cards are being saved does not stop that work. Only a board being drawn is abandoned at that point. The cards run continues behind a closed window with its busy pointer still up, and it can still report its outcome there. The built-in help viewer also stays open, although the preview is closed with the window. Closing should abandon a cards run just as it abandons a board, give the pointer back, and take the help viewer away too, so that nothing of the window outlives it on screen.

What closing the main window does is decided in closeEvent, and today it knows about one kind of work only. If m_generating is true, it calls m_generation.cancelAndWait(), resets m_generationBusy, clears m_generating and calls updateActions(). Then it closes m_preview if there is one, and removes the help file when that file is in our private folder. The second background job, m_cardsJob, is not looked at there. It is cancelled only in the destructor, whose comment already says that a run still going is stopped and writes nothing.

So between the close and the destruction there is a period in which a cards run is still alive. BackgroundJob delivers its done callback from the window thread's event loop, so a run that finishes in that period can still report to a window the user has dismissed. Whether the cards get written then depends on how soon the destructor comes, which is a poor rule for a file the user asked for. The busy pointer held by m_cardsBusy also stays up meanwhile, because nothing in closeEvent resets it.

The help viewer has a similar gap. m_helpViewer is a QDialog, hence a window of its own, and Qt does not hide such a window merely because its parent widget is hidden. That is presumably why m_preview is closed explicitly. The viewer needs the same line. It is held in a QPointer, so testing it before the call is safe even if the dialog has already been deleted. The user can close that dialog alone at any time, so showBuiltInHelp probably already copes with a viewer that is hidden or gone; that still has to be checked.

The smallest fix would be a second if block for the cards, copied from the board's. I prefer a file-local abandonRun that takes a BackgroundJob and its std::optional<BusyCursor>, because cancelling a job and taking its pointer back belong together: cancelAndWait() drops the result, so done never comes to reset the pointer. The destructor can use the same function for both jobs, which leaves one way of stopping a run in these places. A private member function would read equally well, but it would need a declaration in the class, and this needs none.

I considered refusing to close while cards are being saved, but the window already has a policy for a board in progress, which is to abandon it. Two different answers to the same gesture would be harder to explain. Calling cancel() without waiting is not enough either, since done still comes after a cancel() with whatever the work returns. Of the calls on a job, only cancelAndWait() guarantees that nothing is reported afterwards.

Take a close with m_generating false and m_cardsJob running. Under the present lines the condition is false, so the job goes on, m_cardsBusy keeps its value and the event is handed to QWidget::closeEvent. Under the new lines wasDrawing is true, both jobs go through abandonRun, m_cardsJob has stopped, m_cardsBusy is empty and updateActions() runs once. For a close with nothing running and the help viewer open, wasDrawing is false and no job is touched. Today the viewer stays on screen, and afterwards it is closed just before the help file is removed.

In the board case the outcome is the same as now: the job is cancelled and waited for, its pointer is reset, m_generating becomes false and the actions are refreshed. Calling abandonRun on the job that is idle is harmless, because cancelAndWait() returns at once when nothing runs and resetting an empty optional does nothing. updateActions() has to come after both calls, since it probably reads whether the cards job is running. The wait can hold the close for as long as the cards work takes to notice the cancellation, which the destructor already accepts.

A test should start a cards run, close the window before it ends, then process events and check that no outcome is shown and that the override cursor is gone. A second test should open the built-in viewer, close the window and check that the viewer is either deleted or no longer visible. The existing behaviour for a board abandoned by closing deserves a check beside them, because it now goes through the shared function.

@@ -8,6 +8,8 @@
 #include "photoedit/workingfolder.h"
 #include "photoprep/imagemanagerwindow.h"
 #include "roster/interfacelanguage.h"
+#include "ui/backgroundjob.h"
+#include "ui/busycursor.h"
 #include "ui/folderchooser.h"
 #include "ui/wheelguard.h"
 
@@ -25,6 +27,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QToolButton>
+#include <optional>
 
 namespace vizaro {
 
@@ -41,6 +44,14 @@
     const QString language = installedLanguageCode();
     return folder + u'/' + programTitle + (language == u"fr" ? QString() : u'.' + language) +
            QStringLiteral(".html");
+}
+
+// Stops the run of `job`, if one is going, and waits until its work has returned. Its result is
+// dropped, so the outcome that would have taken the busy pointer back never comes: the pointer
+// `busy` is given back here.
+void abandonRun(BackgroundJob& job, std::optional<BusyCursor>& busy) {
+    job.cancelAndWait();
+    busy.reset();
 }
 
 } // namespace
@@ -78,9 +89,10 @@
 }
 
 MainWindow::~MainWindow() {
-    // A run still going is stopped before the controls go; it writes nothing.
-    m_generation.cancelAndWait();
-    m_cardsJob.cancelAndWait();
+    // A run still going (the window may go without having been closed) is stopped before the
+    // controls go; it writes nothing.
+    abandonRun(m_generation, m_generationBusy);
+    abandonRun(m_cardsJob, m_cardsBusy);
 }
 
 void MainWindow::connectControls() {
@@ -174,15 +186,21 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // A board being drawn is abandoned: the run stops between two cells and writes nothing.
-    if (m_generating) {
-        m_generation.cancelAndWait();
-        m_generationBusy.reset();
+    // A board being drawn is abandoned: the run stops between two cells and writes nothing. So
+    // are cards being saved: their outcome must not be told over a window that is gone.
+    const bool wasDrawing = m_generating || m_cardsJob.isRunning();
+    if (wasDrawing) {
+        abandonRun(m_generation, m_generationBusy);
+        abandonRun(m_cardsJob, m_cardsBusy);
         m_generating = false;
+        // Once both runs have ended: the controls depend on them.
         updateActions();
     }
+    // The windows opened from this one do not close with it by themselves.
     if (m_preview)
         m_preview->close();
+    if (m_helpViewer)
+        m_helpViewer->close();
     // The help file lives until the window closes; only our own private folder is touched.
     if (!m_helpFilePath.isEmpty() && isPrivateFolder(QFileInfo(m_helpFilePath).path()))
         QFile::remove(m_helpFilePath);
